The fake FTP server lets a test replace replies by verb, but a reply configured for a verb such as PASS is ignored and the client still gets the 502. The final reply of a STOR is fixed too, so no test can show how the client treats a card that reports a failed upload. Honour configured replies for every verb. Let the key "STOR end" set the final reply, with or without a data connection, and "STOR abort" make the card drop the transfer after its first bytes and send that text. Stock replies stay as they are.

The server takes its replies from the map `behaviour_.replies`, and `Reply` looks the verb up there before it falls back to the usual text. That lookup only helps for commands that reach `Reply`. In `Serve`, a verb without a branch of its own ends in the final `else`, which calls `SendText` with a constant 502, so the map is never consulted. The comment there says so openly: every other verb, PASS included, gets 502 without a replacement.

This is awkward because `FakeFtpBehaviour` describes `replies` as replies by command verb that replace the usual ones. A test author who configures PASS has every reason to expect the configured text on the wire. Instead the entry is silently dropped, and the test exercises the client against a 502 that the author did not choose.

The end of a STOR has the same limitation in a different form. Once the data has been read, `Store` sends "226 Transfer complete\r\n" as a constant. The only alternative is `resetAfterData`, which returns false so that the control connection is reset. A card that receives the image and then answers with an error cannot be expressed, and that is an important answer for an upload client to get right.

There are two further outcomes that a test cannot script. When `dataConnected` is false, `Store` returns true with no final reply, whereas a server that could not open the data connection would normally answer with a 425. And nothing makes the server give up partway through: the loop reads until `recv` returns zero or an error. A card that runs out of space in the middle of an image would close the data connection and say why.

The natural place for all of this is the existing map. Its entries are already text by key, and a test that sets USER or TYPE today can set the new entries in the same way. Separate boolean members would need a change to `FakeFtpBehaviour`, and they would still need a text beside them. I prefer to keep the public structure as it is and give two more keys a meaning.

Those keys must not collide with a command. The verb is what `Serve` cuts from the line, and the STOR key already means the reply that opens the transfer, so I cannot reuse it. A verb ends before the first space, which means that a key containing a space can never be looked up as one. I therefore choose "STOR end" and "STOR abort", which read clearly in a test and stay apart from the plain STOR entry.

Three places now need the same lookup, so I put it in a small function, `FindReply`, that returns a pointer to the configured text or null. `Reply` uses it as well, and its result does not change: a configured text wins, otherwise the usual one is sent. A pointer suits the other callers because they must distinguish between having an entry and having none, and they do different things in each case.

For a verb without its own branch, I add a condition before the final `else`. Take a behaviour with PASS mapped to "230 Logged in\r\n" and a client that sends "PASS x\r\n". Under the present lines the client receives "502 Command not implemented\r\n", whatever the map holds. With the new condition it receives "230 Logged in\r\n". With no PASS entry, it still receives the 502.

Configured texts go through `SendReply`, while the stock 502 and 226 keep going through `SendText`. The first choice follows `replyOnlyToAWaitingClient`, whose purpose is that a reply goes out only once the client sits in a receive. The second choice is deliberate caution. Pacing the stock texts could change `commandsBeforeReply` for a client that sends its next command early after the data, and existing tests probably compare that count. A new option should not shift it.

For the end of a STOR, suppose "STOR end" maps to "452 Insufficient storage space\r\n". After the client closes the data connection, the present code sends the 226, so the client is told that the upload succeeded. The new code sends the 452 at the same point. If `connectBack` is false, the same key might hold a 425 text. Today the client gets nothing after the opening reply, and with the key set it gets that 425. Without the key, the silence remains, since a test of the client's own timeout probably relies on it.

The abort needs care with its order. I close the data connection first and send the reply afterwards. If the reply came first with `replyOnlyToAWaitingClient` set, the server would wait for a client that may be blocked sending a large image which nobody reads any more, and only the wait's time limit would end that. Closing first makes the client's send fail, after which it can turn to the control connection and receive the text.

The abort happens after the first successful `recv`, once those bytes are in `stored`. If the client closes without sending a byte, `got` is 0, the loop breaks as before and the ordinary ending applies. In an aborted transfer `dataEnded` stays false, which is correct because the client is not the one that closed the connection. `Store` then returns true, so the control connection stays open and a following QUIT is answered.

The settings also have to combine predictably. `resetAfterData` still comes before the final reply, so a behaviour that sets it together with "STOR end" gets the reset and no text. An abort returns before that check, which fits, because that flag describes a card that already has the image. If both new keys are present and data arrives, the abort text is the only final reply. Without a data connection there is nothing to abort, so only "STOR end" matters there.

Tests should pin down that a configured PASS text reaches the client and that an unconfigured one still yields the 502. They should also check that the client reports failure when "STOR end" carries a 452, both with a complete `stored` and, using a 425, without a data connection. For the abort, a test should expect `dataEnded` to be false and `stored` to be a non-empty beginning of the image. It should not expect an exact length, because the size of the first `recv` depends on how the bytes arrive.

@@ -6,6 +6,13 @@
  * can stay silent, reset connections, or let an intruder connect to the PORT target first. The
  * constructing thread's id is kept so replies can wait until that thread blocks receiving, and
  * Finish joins the serving thread before closing the listener.
+ *
+ * The behaviour's replies are looked up by verb, also for verbs that have no stock reply of their
+ * own. Two further keys stand for moments of a STOR instead of a command:
+ *   "STOR end"    the final reply, in place of the 226. It is also sent when there was no data
+ *                 connection, where the stock behaviour is to send nothing more.
+ *   "STOR abort"  the server closes the data connection after the first bytes and sends this text
+ *                 as the final reply.
  */
 #include "FakeFtpServer.h"
 
@@ -38,6 +45,19 @@
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, which would end the test
     // process. The result is ignored.
     send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// Keys of the behaviour's replies that belong to a moment of a STOR. A verb ends before the first
+// space, so no command a client sends can be taken for one of them.
+constexpr const char* storeEndKey = "STOR end";
+constexpr const char* storeAbortKey = "STOR abort";
+
+// The text configured under `key`, or null when the behaviour leaves that reply alone. The pointer
+// stays good as long as `replies` is not changed.
+const std::string* FindReply(const std::map<std::string, std::string>& replies, const std::string& key)
+{
+    const auto found = replies.find(key);
+    return found != replies.end() ? &found->second : nullptr;
 }
 
 std::string AddressText(const sockaddr_in& address)
@@ -119,8 +139,8 @@
 void FakeFtpServer::Reply(int control, const std::string& verb, const char* usual)
 {
     // A reply configured for the verb replaces the usual text.
-    const auto replaced = behaviour_.replies.find(verb);
-    SendReply(control, replaced != behaviour_.replies.end() ? replaced->second : usual);
+    const std::string* const replaced = FindReply(behaviour_.replies, verb);
+    SendReply(control, replaced ? *replaced : usual);
 }
 
 bool FakeFtpServer::Store(int control)
@@ -169,9 +189,15 @@
             intruderReceived += static_cast<std::size_t>(got);
         }
     }
-    // Without a data connection STOR ends after the 150, with no 226.
-    if (!dataConnected)
+    const std::string* const endReply = FindReply(behaviour_.replies, storeEndKey);
+    // Without a data connection STOR ends after the 150, with no 226. Only a configured final
+    // reply, such as a 425, is still sent.
+    if (!dataConnected) {
+        if (endReply)
+            SendReply(control, *endReply);
         return true;
+    }
+    const std::string* const abortReply = FindReply(behaviour_.replies, storeAbortKey);
     for (;;) {
         const ssize_t got = recv(data.Get(), buffer, sizeof buffer, 0);
         if (got <= 0) {
@@ -180,11 +206,24 @@
             break;
         }
         stored.insert(stored.end(), buffer, buffer + got);
-    }
-    // The data has been read, but instead of a 226 the control connection is reset.
+        if (abortReply) {
+            // The data connection closes before the reply goes out: a client blocked in sending
+            // would otherwise never come to receive, and SendReply may be waiting for just that.
+            // dataEnded stays false, since it was not the client that closed.
+            data.Reset();
+            SendReply(control, *abortReply);
+            return true;
+        }
+    }
+    // The data has been read, but instead of a final reply the control connection is reset.
     if (behaviour_.resetAfterData)
         return false;
-    SendText(control, "226 Transfer complete\r\n");
+    // The stock 226 goes out straight away; a configured text can wait for the client like the
+    // other configured replies.
+    if (endReply)
+        SendReply(control, *endReply);
+    else
+        SendText(control, "226 Transfer complete\r\n");
     return true;
 }
 
@@ -257,9 +296,12 @@
                 }
             } else if (verb == "QUIT") {
                 Reply(control.Get(), verb, "221 Goodbye\r\n");
+            } else if (const std::string* const configured = FindReply(behaviour_.replies, verb)) {
+                // A verb the server does not know itself, PASS included, is answered with the text
+                // the behaviour gives for it.
+                SendReply(control.Get(), *configured);
             } else {
-                // Every other verb, PASS included, gets 502 straight away, without a replacement
-                // and without waiting for the client.
+                // Without such a text it gets 502 straight away, without waiting for the client.
                 SendText(control.Get(), "502 Command not implemented\r\n");
             }
         }
